The distribution test accepts any trip of herd 2 as a row's idVia, so rows that carry each other's trip ids still pass. It should fail unless each row names its own trip, because saving a herd relies on that id to find the planned trip.

lecturasYDistribucion flattens each FilaDistribucion into a text with the hour, scenario, shift, ration and share, but leaves idVia out. The only check on idVia is the loop that counts the rows of viajes_descarga with that id_via and id_corral '2', and expects 1. The fixture puts herd 2 on three trips, at 09:30, 07:00 and 08:00, with one unload on each. The count is therefore 1 for any of the three ids, and it cannot tell which trip a row belongs to.

Suppose distribucionDe gave the 07:00 row the id of the 09:30 trip and the other way round. Under the present lines the texts are still "07:00 E1 Mañana R1 Recria 40" and "09:30 E2 Mañana R1 Recria 60", both counts are 1, and the test passes. With the trip in the text, the first row would read "07:00 E1 Mañana R1 Recria 40 V21" where V22 is expected, and the comparison fails. The same happens if a row carries the id of the 08:00 trip, whose ration does not exist. This matters because idVia is the trip a row was saved to, and the save plan decides from it which planned trip the row keeps.

I give the two visible trips fixed ids in granja, 21 for 09:30 and 22 for 07:00, and append idVia to the flattened row. Granja::Viaje already takes an id, and the fixture fixes ids for its rations and herds in the same way. Returning the generated ids from granja would also work, but it would change the fixture's signature for the sake of one test. The expected texts would then have to be built from variables instead of being read directly. Looking the hour up in viajes would add a second query whose column names I would have to confirm.

The 09:30 trip is still stored first, so the ids run against the hours and the test still needs the sort by hour. The 08:00 trip keeps the number the database gives it, since no expected text names it. I keep the count as well: it confirms that the id leads to a stored unload of the herd, and its comment now says what it cannot distinguish.

@@ -58,9 +58,11 @@
     g.rodeo({.id = QStringLiteral("2"), .descripcion = QStringLiteral("Terneras"), .cabezas = 30});
     c.execute(QStringLiteral("INSERT INTO lectura_comederos (id_cor, escenario, kgcab, porc) VALUES "
                              "('2', 2, 8, 100), ('2', 1, 10, 90)"));
-    // The later trip is stored first, so distribucionDe has to sort by hour to pass.
-    g.viaje({.racion = 1, .descargas = {{QStringLiteral("2"), 60}}, .hora = QTime(9, 30), .escenario = 2});
-    g.viaje({.racion = 1, .descargas = {{QStringLiteral("2"), 40}, {QStringLiteral("10")}}, .hora = QTime(7, 0)});
+    // The later trip is stored first, so distribucionDe has to sort by hour to pass. Both have
+    // fixed ids, so that the expected rows can name the trip each one is on.
+    g.viaje({.id = 21, .racion = 1, .descargas = {{QStringLiteral("2"), 60}}, .hora = QTime(9, 30), .escenario = 2});
+    g.viaje({.id = 22, .racion = 1, .descargas = {{QStringLiteral("2"), 40}, {QStringLiteral("10")}},
+             .hora = QTime(7, 0)});
     // The trip is created with a real ration and then pointed at 77, which does not exist; its
     // unload of herd 2 must therefore vanish from distribucionDe while the row stays in the table.
     const qint64 viejo = g.viaje({.racion = 1, .descargas = {{QStringLiteral("2")}}, .hora = QTime(8, 0)});
@@ -157,19 +159,21 @@
         const QVector<herds::FilaDistribucion> d = herds::distribucionDe(c, QStringLiteral("2"));
         QStringList s;
         for (const herds::FilaDistribucion& f : d)
-            s << QStringLiteral("%1 E%2 %3 R%4 %5 %6")
+            s << QStringLiteral("%1 E%2 %3 R%4 %5 %6 V%7")
                      .arg(f.hora)
                      .arg(f.escenario)
                      .arg(f.turno)
                      .arg(f.receta)
                      .arg(f.nombreReceta)
-                     .arg(f.porc.value_or(-1));
+                     .arg(f.porc.value_or(-1))
+                     .arg(f.idVia);
         // Trips of different scenarios appear in one list, by hour. A missing share would show as
         // -1; these are the 40 and 60 of the fixture. The 08:00 trip is left out because ration 77
-        // does not exist.
-        QCOMPARE(s, (QStringList{"07:00 E1 Mañana R1 Recria 40", "09:30 E2 Mañana R1 Recria 60"}));
-        // idVia must lead back to a trip that holds exactly one unload of this herd. The 07:00
-        // trip also carries herd 10, hence the filter on id_corral.
+        // does not exist. The id after V must be that of the row's own trip.
+        QCOMPARE(s, (QStringList{"07:00 E1 Mañana R1 Recria 40 V22", "09:30 E2 Mañana R1 Recria 60 V21"}));
+        // idVia must also lead back to exactly one stored unload of this herd. That is true of each
+        // of its three trips, so this count alone cannot tell them apart. The 07:00 trip also
+        // carries herd 10, hence the filter on id_corral.
         for (const herds::FilaDistribucion& f : d)
             QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM viajes_descarga WHERE id_via = ? AND id_corral = '2'"),
                               {f.idVia}).toInt(), 1);
